pellinor-tool report can only give a document its key and its range. A report that depends on a record condition, an auxiliary load or document settings therefore cannot be tried or compared in a test as the Report process runs it. Let `--param NAME=VALUE`, which may be repeated, pass further report parameters written as a definition line writes them, and let `--settings TEXT` pass the document settings. A `--param` that is malformed, given twice, or names something the command already takes another way or has no use for should be a usage error. Commands without these options must behave as before.

The report command builds a parameter text in RangeParams, pushes it on kListProcessParams and calls ReportRun. That text holds at most two entries: INDEX% from --key, and LIMITS$ from --from and --to. The settings argument of ReportRun is always StrEmpty(). The report header names more parameters than these, among them COND$, AUXLOAD$ and DOCSETS$, and says they are read from the top of list 31. So a document whose output depends on a condition, an auxiliary load or its settings prints differently under the tool than it does in the application, and the author has no way to supply what is missing.

One option per parameter, such as one for the condition and one for the auxiliary load, would work too. However, each would need its own quoting rule, and the command would grow whenever the report learns a new parameter. A repeatable --param that takes NAME=VALUE as it stands in a definition line avoids both problems. The author can copy the text from the definition, and the command only has to join the pieces with ":", as it already does for INDEX% and LIMITS$. ToolOption has a values target for repeated options, so the argument parser needs nothing new.

DOCSETS$ is different, because ReportRun receives those settings as an argument of its own. A DOCSETS$ entry in the parameter text would probably be ignored by a direct call to ReportRun, and an option that silently does nothing is worse than no option. I therefore give the settings their own --settings option and hand its text to ReportRun. When it is absent the argument stays StrEmpty(), so present calls pass exactly what they pass today.

For the same reason --param has to refuse the names that the command supplies by another route. DEVICE$ and DOCNAME$ are the two words, INDEX% is --key, LIMITS$ is --from and --to, OPEN$ is --file, and DOCSETS$ is --settings. ACBOUND$ describes the limits form, and the command passes an empty form with kReportOnce, so there is nothing for it to act on. A small table, kOwnParams, pairs each name with a hint, and the usage error prints that hint. Refusing INDEX% even when --key is absent keeps a single way to say each thing, and it avoids depending on which of two entries the reader of the text finds first.

The pieces are joined with ":" into one text, so a single bad piece can damage its neighbours. A colon outside quotes would split one option into two entries, and could bring in INDEX% past the check on the name. An unclosed quote hides the rest of the text from a quote-aware search, so every later --param would be lost. CheckParam walks the whole piece, name included, and refuses both cases. It follows the quoting rule of the text library, where a section opened by an apostrophe or a double quote is closed by the same byte. A missing "=" or an empty name is refused first, while an empty value is allowed because it is a legitimate way to write a parameter. The same name given twice is refused as well, since the order of precedence would otherwise be a guess for the user.

Take the options --key 2 and --param 'COND$="QTY>0"'. Today --param is an unknown option, so ToolParseArgs names the fault and the command returns kToolUsage without printing the report. With the change the pushed text is INDEX%=2:COND$="QTY>0". With --key 2 alone, the text is INDEX%=2 both before and after.

As a second example, --param INDEX%=3 now gives the usage error "--param INDEX%: use --key". The piece COND$=A:AUXLOAD$=B fails with a message asking for quotes around the ":", while COND$="A:B" passes because its colon lies inside the quotes. The checks need only C strings, so they run in ParseReportArgs before ToolDataStart. A mistake on the command line therefore costs no start-up and leaves nothing to stop.

RangeParams no longer describes a function that adds arbitrary parameters, so I rename it ReportParams and correct its comment; it lives in the unnamed namespace, so no other file can depend on the name. The opening comment of the file also has to mention the two options. The command's usage line and help live in the command table of tool_main.cpp, which stays as it is here, so --help will not mention the options until that table is updated.

A test should run one document with and without a COND$ parameter and compare what is printed, then do the same with --settings. It should also pin exit code 2 for a missing "=", an unquoted colon, an unclosed quote, a repeated name and at least one name from kOwnParams. Two different --param options together with --key would confirm that the entries are joined properly. I still have to check that COND$ and AUXLOAD$ take effect when ReportRun is called directly, although the header's description of list 31 suggests they do.

@@ -1,7 +1,9 @@
 // pellinor-tool report: prints a report document on a device without
 // windows, as the Report process does, so that authors can try a document
 // and tests can compare what it prints. The range is given on the command
-// line instead of a limits form.
+// line instead of a limits form; the report's other parameters are given
+// with --param, written as a definition line writes them, and the settings
+// of the document with --settings.
 #include <cstdio>
 #include <cstring>
 
@@ -25,7 +27,58 @@
     const char* key = nullptr;
     const char* from = nullptr;
     const char* to = nullptr;
+    const char* settings = nullptr;
+    std::vector<const char*> params;
 };
+
+// The report parameters --param does not take, and what to do instead.
+struct OwnParam {
+    const char* name;
+    const char* hint;
+};
+constexpr OwnParam kOwnParams[] = {
+    {"DEVICE$", "give the device as the first word"},
+    {"DOCNAME$", "give the document as the second word"},
+    {"INDEX%", "use --key"},
+    {"LIMITS$", "use --from and --to"},
+    {"OPEN$", "use --file"},
+    {"DOCSETS$", "use --settings"},
+    {"ACBOUND$", "the command shows no limits form"},
+};
+
+// Checks params[n], which is joined with the others by ":": NAME=VALUE, its
+// quotes closed and any ':' inside them, the name neither in kOwnParams nor
+// given before. kToolRun, or the usage error.
+int CheckParam(const char* command, const std::vector<const char*>& params, size_t n) {
+    const char* text = params[n];
+    const char* equals = std::strchr(text, '=');
+    if (equals == nullptr || equals == text) {
+        return ToolUsageError(command, "--param %s: not NAME=VALUE", text);
+    }
+    size_t nameLen = static_cast<size_t>(equals - text);
+    for (const OwnParam& own : kOwnParams) {
+        if (std::strlen(own.name) == nameLen && std::strncmp(text, own.name, nameLen) == 0) {
+            return ToolUsageError(command, "--param %s: %s", own.name, own.hint);
+        }
+    }
+    for (size_t i = 0; i < n; i++) {
+        if (std::strncmp(params[i], text, nameLen + 1) == 0) {
+            return ToolUsageError(command, "--param %s: the name is given twice", text);
+        }
+    }
+    char quote = 0;
+    for (const char* p = text; *p != 0; p++) {
+        if (quote != 0) {
+            if (*p == quote) quote = 0;
+        } else if (*p == '\'' || *p == '"') {
+            quote = *p;
+        } else if (*p == ':') {
+            return ToolUsageError(command, "--param %s: a ':' must be in quotes", text);
+        }
+    }
+    if (quote != 0) return ToolUsageError(command, "--param %s: unclosed quote", text);
+    return kToolRun;
+}
 
 int ParseReportArgs(int argc, char** argv, ReportArgs* out) {
     const ToolOption options[] = {
@@ -35,20 +88,26 @@
         {"--key", &out->key, nullptr, nullptr},
         {"--from", &out->from, nullptr, nullptr},
         {"--to", &out->to, nullptr, nullptr},
+        {"--settings", &out->settings, nullptr, nullptr},
+        {"--param", nullptr, &out->params, nullptr},
         {nullptr, nullptr, nullptr, nullptr},
     };
     std::vector<const char*> words;
     int parsed = ToolParseArgs(argc, argv, options, &words);
     if (parsed == kToolRun) parsed = ToolWordCount(argv[0], words, 2, 2);
     if (parsed != kToolRun) return parsed;
+    for (size_t i = 0; i < out->params.size(); i++) {
+        parsed = CheckParam(argv[0], out->params, i);
+        if (parsed != kToolRun) return parsed;
+    }
     out->device = words[0];
     out->document = words[1];
     return kToolRun;
 }
 
-// New: the report's parameter text: its key and its two limits, each
-// written as a literal of its value.
-StrRef RangeParams(const ReportArgs& a) {
+// New: the report's parameter text: its key, its two limits, each written
+// as a literal of its value, and the --param texts as they were given.
+StrRef ReportParams(const ReportArgs& a) {
     uint16_t mark = AreaMark();
     StrRef params = StrEmpty();
     if (a.key != nullptr) {
@@ -59,6 +118,9 @@
         StrRef to = ExprQuoteValue(StrFromC(a.to != nullptr ? a.to : ""));
         StrRef limits = StrEnclose(StrJoin(from, STR(","), to), '"');
         params = StrJoin(params, STR(":"), StrConcat(STR("LIMITS$="), limits));
+    }
+    for (const char* param : a.params) {
+        params = StrJoin(params, STR(":"), StrFromC(param));
     }
     return AreaKeep(mark, StrCopy(params));
 }
@@ -73,9 +135,10 @@
     if (started != 0) return started;
     ErrorClear();
     uint16_t mark = AreaMark();
-    ErrorCode st = DynPush(kListProcessParams, RangeParams(a));
+    ErrorCode st = DynPush(kListProcessParams, ReportParams(a));
     if (st == 0) {
-        st = ReportRun(StrFromC(a.device), StrFromC(a.document), StrEmpty(),
+        st = ReportRun(StrFromC(a.device), StrFromC(a.document),
+                       a.settings != nullptr ? StrFromC(a.settings) : StrEmpty(),
                        StrFromC(a.file != nullptr ? a.file : ""), StrEmpty(), kReportOnce, nullptr,
                        nullptr);
         DynPop(kListProcessParams);
